The hatched band of an inactive separator and the checkered band of an application start take their pattern position from the painter's origin, not from the row. The same band therefore looks different at another scroll position, and a partly repainted band can show a seam. Each band should keep the same pattern relative to its row wherever the row is drawn, and the caller's brush origin should be left as it was. The colour choice, band drawing and line drawing that the separator types now repeat should each exist once. Line positions, margins and colours must stay as they are.

The need comes from how a patterned brush is positioned. `Inactive` fills its band with a `Qt::BDiagPattern` brush, and `AppStart` fills its band with a brush made from the `Checkers` tile. QPainter repeats both kinds of brush from its brush origin, which is (0, 0) in the painter's coordinates unless somebody moves it. Neither function sets the brush origin, so the pattern belongs to the painted surface and the row is only a window onto it.

Take an application start row with `Rect` at top 17, left 0, height 17 and width 200. The band starts 2 pixels inside the row, at (2, 19). The pixel at (10, 20) falls on tile position (2, 4), because the tile is 8 by 8 and repeats from (0, 0). When the view scrolls up by one row, `Rect` has top 0 and the same spot of the band is at (10, 3), which is tile position (2, 3). The checkerboard has 2-pixel squares, so tile rows 3 and 4 belong to neighbouring rows of squares, and the pixel changes from one colour to the other although nothing in the log changed.

Horizontal scrolling has the same cause. The left edge of `row.Rect` moves with the scroll position, so after scrolling by 3 pixels it is at -3, while the pattern still starts at 0. If the view moves existing pixels and repaints only the exposed strip, which is probable but has to be checked in the widget, the old and the new part of one band are 3 pixels out of step. That produces a visible seam in the hatch as well as in the checkers.

The fix is to set the brush origin to the row's top left corner while the band is filled. In the example, the pixel at (10, 20) in the row with top 17 then falls on tile position (2, 3), and the pixel at (10, 3) in the row with top 0 falls on (2, 3) too. With the left edge at -3, the pattern starts at -3 as well, so moved pixels and freshly painted pixels agree.

I considered the band's own corner as the anchor, which is 2 pixels further in both directions. It would be just as stable, but it would shift the hatch even for a row that lies at (0, 0). With the row's corner, a row whose left and top are both multiples of 8 looks exactly as it does today, because both patterns repeat every 8 pixels. That keeps the visible difference down to the rows whose pattern is misplaced now.

Another way is to give each brush a translation through `QBrush::setTransform`. That would avoid touching the painter, but each of the two brushes would need its own transform, and it is easy to forget for one of them. The brush origin is the painter's direct setting for this purpose, and it applies to the hatch and to the pixmap brush alike.

The painter belongs to the caller, who probably goes on to draw other rows with it, so the origin must not stay changed. I read `brushOrigin()` before setting the new one and put it back once the band is drawn. A full `save()` and `restore()` would also work, but it would additionally bring back the pen and brush that drawing a box changes, and I do not want to alter that side effect here. Saving one point is enough for what this change touches.

The two band functions are nearly the same code today. Both fill the row, shrink it by 2 pixels on every side and draw a bordered box. They differ in that `Inactive` lays its hatch with a separate `fillRect` and then passes `Qt::NoBrush` to `Box`, whereas `AppStart` hands its brush straight to `Box`. Putting the origin handling into both would duplicate the rule that is missing now, so I want one `Band` function that takes the fill, the border colour and the pattern. Passing the hatch to `Box` gives the same result, since `AppStart` already relies on `Box` to fill first and draw the border on top.

The colours follow the same repetition. Three functions swap the configured colour for `HighlightText` in a selected row, and the hatch does so inside its brush expression. A single `MarkColor` can express that choice, and `BandFill` can choose between the highlight and the base colour. The exception has to survive: the border of an inactive band keeps `InactiveSeparatorColor` even when the row is selected, so `Inactive` must pass that colour directly as the border and use `MarkColor` only for the hatch.

The line types have no pattern, so their pixels must not move. Both draw boxes 2 pixels tall that end 2 pixels before the right edge, and that becomes a small `Stroke` function. For a row with top 34 and height 17, `Middle` gives 42. `Line` covers pixel rows 42 and 43 before and after, starting at `IconX`, and `Reset` covers rows 40 and 41 and rows 44 and 45, starting 2 pixels from the left edge of the row.

`Checkers` itself keeps its signature and its tile. The report printer builds its own checkerboard from it, so the anchor belongs in the drawing of the band and not in the tile. The opening comment of the file should mention where the patterns start, because that is now a rule which both bands share.

A test should paint each band type into an image at tops 0 and 17, and at lefts 0 and -3, and compare the overlapping parts of the row pixel by pixel. It should do this for selected and unselected rows, and check that the border of a selected inactive band still has the configured colour. It should also set an unusual brush origin before the call and expect the same one afterwards. Comparing both line types with fixed pixel rows, such as the ones above, guards the shared line drawing.

@@ -4,7 +4,8 @@
  * configured separator colour for the palette's highlighted text colour, except the inactive
  * band's border, and the inactive and application start bands fill with the highlight colour
  * instead of the base colour. Checkers builds the 8 by 8 tile that the application start band's
- * brush repeats.
+ * brush repeats. Both bands lay their pattern from the row's top left corner, so a band looks the
+ * same wherever its row is drawn.
  */
 #include "view/widgets/QBSeparatorPainter.h"
 
@@ -35,48 +36,66 @@
   return r.top() + r.height() / 2;
 }
 
-QColor Highlight(const QPalette& pal) { return pal.color(QPalette::Highlight); }
-QColor HighlightText(const QPalette& pal) { return pal.color(QPalette::HighlightedText); }
+// The colour of a row's lines or pattern: the configured one, or the highlighted text colour when the
+// row is selected.
+QColor MarkColor(const TSeparatorRow& row, int32_t configured, const QPalette& pal) {
+  return row.Selected ? pal.color(QPalette::HighlightedText) : qbcolor::ToQColor(configured, pal);
+}
+
+// The colour behind a band and between the marks of its pattern.
+QColor BandFill(const TSeparatorRow& row, const QPalette& pal) {
+  return pal.color(row.Selected ? QPalette::Highlight : QPalette::Base);
+}
+
+// A horizontal line on pixel rows y and y+1, from x1 to 2 pixels before the row's right edge. Two
+// pixels tall, so the border of the box covers both pixel rows and the line shows solid in pen.
+void Stroke(QPainter& p, const TSeparatorRow& row, int x1, int y, const QColor& pen) {
+  Box(p, x1, y, row.Rect.right() + 1 - 2, y + 2, pen, row.Back);
+}
 
 void Line(QPainter& p, const TSeparatorRow& row, const TQBViewDisplay& d, const QPalette& pal) {
   p.fillRect(row.Rect, row.Back);
-  const QColor pen = row.Selected ? HighlightText(pal) : qbcolor::ToQColor(d.SeparatorColor, pal);
-  const int m = Middle(row.Rect);
-  // Two pixels tall, so the border covers both pixel rows and the line shows solid in pen,
-  // starting at the row's level and ending 2 pixels before the right edge.
-  Box(p, row.IconX, m, row.Rect.right() + 1 - 2, m + 2, pen, row.Back);
+  // The line starts at the row's level.
+  Stroke(p, row, row.IconX, Middle(row.Rect), MarkColor(row, d.SeparatorColor, pal));
 }
 
-void Inactive(QPainter& p, const TSeparatorRow& row, const TQBViewDisplay& d, const QPalette& pal) {
-  const QColor fill = row.Selected ? Highlight(pal) : pal.color(QPalette::Base);
-  const QColor color = qbcolor::ToQColor(d.InactiveSeparatorColor, pal);
+// The row filled with fill and, inside it, a bordered band covered with pattern.
+void Band(QPainter& p, const TSeparatorRow& row, const QColor& fill, const QColor& border, const QBrush& pattern) {
   p.fillRect(row.Rect, fill);
   // A 2-pixel margin on every side; right() + 1 and bottom() + 1 turn QRect's inclusive edges back
   // into Box's exclusive ones.
   const QRect r = row.Rect.adjusted(2, 2, -2, -2);
-  // The diagonal hatch paints only its lines, so the fill above shows between them.
-  p.fillRect(r, QBrush(row.Selected ? HighlightText(pal) : color, Qt::BDiagPattern));
-  Box(p, r.left(), r.top(), r.right() + 1, r.bottom() + 1, color, Qt::NoBrush);
+  // The pattern repeats from the row's corner instead of the painter's origin, so it moves with the
+  // row when the view scrolls. The painter is the caller's and gets its own origin back.
+  const QPoint origin = p.brushOrigin();
+  p.setBrushOrigin(row.Rect.topLeft());
+  Box(p, r.left(), r.top(), r.right() + 1, r.bottom() + 1, border, pattern);
+  p.setBrushOrigin(origin);
+}
+
+void Inactive(QPainter& p, const TSeparatorRow& row, const TQBViewDisplay& d, const QPalette& pal) {
+  // The diagonal hatch paints only its lines, so the row's fill shows between them.
+  const QBrush hatch(MarkColor(row, d.InactiveSeparatorColor, pal), Qt::BDiagPattern);
+  // The border keeps the configured colour in a selected row too.
+  Band(p, row, BandFill(row, pal), qbcolor::ToQColor(d.InactiveSeparatorColor, pal), hatch);
 }
 
 void Reset(QPainter& p, const TSeparatorRow& row, const TQBViewDisplay& d, const QPalette& pal) {
   p.fillRect(row.Rect, row.Back);
-  const QColor pen = row.Selected ? HighlightText(pal) : qbcolor::ToQColor(d.SeparatorColor, pal);
+  const QColor pen = MarkColor(row, d.SeparatorColor, pal);
   const int m = Middle(row.Rect);
   // The reset lines span the row less 2 pixels each side, ignoring IconX; they cover m-2..m-1 and
   // m+2..m+3, leaving a 2-pixel gap.
-  const int x1 = row.Rect.left() + 2, x2 = row.Rect.right() + 1 - 2;
-  Box(p, x1, m - 2, x2, m, pen, row.Back);
-  Box(p, x1, m + 2, x2, m + 4, pen, row.Back);
+  const int x1 = row.Rect.left() + 2;
+  Stroke(p, row, x1, m - 2, pen);
+  Stroke(p, row, x1, m + 2, pen);
 }
 
 void AppStart(QPainter& p, const TSeparatorRow& row, const TQBViewDisplay& d, const QPalette& pal) {
-  const QColor fill = row.Selected ? Highlight(pal) : pal.color(QPalette::Base);
-  const QColor c = row.Selected ? HighlightText(pal) : qbcolor::ToQColor(d.AppStartSeparatorColor, pal);
-  p.fillRect(row.Rect, fill);
-  const QRect r = row.Rect.adjusted(2, 2, -2, -2);
+  const QColor fill = BandFill(row, pal);
+  const QColor c = MarkColor(row, d.AppStartSeparatorColor, pal);
   // The band is filled with the checker tile in the same two colours as its fill and border.
-  Box(p, r.left(), r.top(), r.right() + 1, r.bottom() + 1, c, QBrush(Checkers(fill, c)));
+  Band(p, row, fill, c, QBrush(Checkers(fill, c)));
 }
 
 }  // namespace
